After text replaces a selection, the text that follows it at the caret is not treated as its continuation. A tag inserted right after a paste over a selection becomes an undo step of its own, although insertText promises the steps that Qt's own inserts make. Typing that goes on after such a replacement also falls back to plain inserts, so Qt analyses the whole line on each key. Text without line breaks that replaces a selection should be continued like any other typed or inserted text: in the same undo step and without that analysis.

The model remembers the last text it put in through m_typed: the document revision after it, the position where it ended, and whether it went in as an edit block. Later text joins the previous step only when the revision and position still match, the document is modified, and, for the route that avoids analysing the whole line, when the block flag is true. Replacing a selection breaks this chain in both typeText and insertText, in two different ways.

In typeText, a selection sends the text through a bare cursor.insertText, and m_typed then gets false for the block flag. That value is too pessimistic. With a selection, Qt's insertText opens an edit block of its own, as the comment above insertText already says. The next key finds merges true but m_typed.block false, so it takes the plain path and stores false again. The whole run of typing stays on plain inserts until something else ends it.

In insertText, the name plain covers two separate questions: whether there is no selection, and whether the text is free of block breaks. Because m_typed is written only when plain is true, a paste over a selection leaves no record. The next insertText call sees a stale revision, computes merges as false and begins a new edit block. A typeText call in the same place usually cannot tell where it stands and goes in plain.

Take a modified page holding "abc def" with "def" selected. Typing "x" and then "y" through typeText gives "abc xy"; today the first key stores the flag as false at position 5, so "y" is a plain insert. With the flag stored as true, "y" joins the block and ends at position 6. If I instead use insertText to paste "xyz" over "def" and then insert "<b>", the second call opens its own block today, and one undo leaves "abc xyz". Once the paste is recorded, the second call joins it, and one undo brings back "abc def".

That single step is also what Qt produces. As I know its undo stack, a plain insert extends a directly preceding insert even when that insert closed an edit block, provided the text is adjacent in Qt's buffer. Two separate edit blocks are never merged, which is why joinPreviousEditBlock is needed here. I could wrap the selection case of typeText in cursor.beginEditBlock, but that call probably also records the caret position for undo, which could move the caret after undoing a replacement. Keeping Qt's own block and only recording it correctly avoids that question.

The replacement may be joined only if its block really ends with an insert. Empty text over a selection is just a removal, and Qt starts a new step for typing after a removal. Text with line breaks is different again: the breaks put extra separators in Qt's buffer, so I expect the following text not to be adjacent. Both conditions belong to the text alone, so a small helper, singleInsert, answers them for typeText and insertText with the same five characters that insertText tests today. Text with breaks stays unrecorded by insertText, as it is now.

In insertText the selection test moves into merges, because text that replaces a selection must still begin a new block and never join the one before it. The record at the end then depends only on singleInsert. The check for a previous plain insert stays, since a block cannot merge with one. Saving between the two inserts still separates them, because merges requires isModified. The comments above both functions need to mention replaced selections, because they now describe too few cases.

A test should run the same sequence through the model and through a bare QTextCursor on a second document, then compare the text after each undo and redo. The sequences worth pinning down are typing over a selection followed by more typing, a paste over a selection followed by typing, and the same paste followed by another insert. Replacing with empty text, pasting several lines, and calling setModified(false) in between should each be checked against Qt as well. The view types and completes tags through typeText and pastes through insertText, so these sequences occur in ordinary use.

@@ -35,6 +35,16 @@
     for (int i = from; i < to; ++i)
         text[i - from] = doc->characterAt(i);
     return text;
+}
+
+// Whether QTextCursor::insertText puts the text in as one insert and nothing after it: there is
+// some, and no character in it that Qt makes a block break of.
+bool singleInsert(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
+               c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    });
 }
 
 // The end of the grapheme cluster at position, found from the text around it: Qt's own
@@ -103,6 +113,8 @@
 // have merged: the last edit was text typed as a block, it ends at the caret, nothing changed
 // since and the document is modified. Where Qt would start a new step anyway the block is a
 // new one; where it cannot be told, the text goes in as a plain insert, as Qt's edits do.
+// Text typed over a selection is an edit block of Qt's own that ends with the insert, so what
+// is typed after it joins that block.
 void PageModel::typeText(QTextCursor& cursor, const QString& text)
 {
     const int revision = m_doc->revision();
@@ -111,10 +123,11 @@
     const bool merges = afterTyping && modified && cursor.position() == m_typed.end;
     const bool newStep = !modified || !m_doc->isUndoAvailable() ||
                          revision == m_notInsertRevision || (afterTyping && !merges);
-    if (cursor.hasSelection() || !m_doc->isUndoRedoEnabled() ||
+    const bool overSelection = cursor.hasSelection();
+    if (overSelection || !m_doc->isUndoRedoEnabled() ||
         !(newStep || (merges && m_typed.block))) {
         cursor.insertText(text);
-        m_typed = {m_doc->revision(), cursor.position(), false};
+        m_typed = {m_doc->revision(), cursor.position(), overSelection && singleInsert(text)};
         return;
     }
     if (merges)
@@ -129,15 +142,14 @@
 // Inside an edit block Qt does not analyse the whole line for the caret's x. Qt's insertText
 // is an edit block of its own where it removes a selection or breaks lines; other text goes in
 // as a plain insert, which Qt merges with an insert that ended at the cursor just before (text
-// typed or inserted so): there the block joins the previous one.
+// typed or inserted so, over a selection too): there the block joins the previous one. Text
+// that replaces a selection starts a step, and is recorded for what follows it to join; text
+// that breaks lines is not recorded.
 void PageModel::insertText(QTextCursor& cursor, const QString& text)
 {
-    const bool plain = !cursor.hasSelection() && !text.isEmpty() &&
-                       std::none_of(text.begin(), text.end(), [](QChar c) {
-                           return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
-                                  c == QChar(0xFDD0) || c == QChar(0xFDD1);
-                       });
-    const bool merges = plain && m_doc->revision() == m_typed.revision &&
+    const bool single = singleInsert(text);
+    const bool merges = single && !cursor.hasSelection() &&
+                        m_doc->revision() == m_typed.revision &&
                         cursor.position() == m_typed.end && m_doc->isModified() &&
                         m_doc->isUndoRedoEnabled();
     if (merges && !m_typed.block) { // a plain insert merges only with a plain one
@@ -151,7 +163,7 @@
         cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    if (plain)
+    if (single)
         m_typed = {m_doc->revision(), cursor.position(), true};
 }
 
